Right-clicking an instrument window offers just Stay On Top and Transparent, so a user who does not know the Ctrl+click gesture gets no pointer there to the instrument layout editor. The popup menu should also offer to configure the instruments whenever a main window exists to open the editor.

An instrument window has two mouse gestures. In `dialPane::OnMouse`, a left press with Ctrl held creates a `wxEVT_MENU` command with `ID_DIAL_LAYOUT` and posts it to `dialFrame::mainWindow`, which opens the layout editor. In `dialFrame::OnMouse`, a right press builds a popup with the check items `ID_DIAL_ONTOP` and `ID_DIAL_TRANSPARENT`, and neither leads to the editor. The popup is where people look for what a window can do, so the Ctrl+click shortcut stays easy to miss.

I want the new item to send exactly the command that Ctrl+click sends, so that the editor is opened in one way. I therefore move the two posting statements into a small file-local function, `openLayoutEditor`, and call it from both gestures. The menu entry reuses `ID_DIAL_LAYOUT` as its id. An event table entry would need a new member function and thus a header change, so I bind a lambda to the local `wxMenu` instead. That handler does not skip the event, so the selection is handled there and should not travel on to the main window as a second command.

The main window pointer may be null, and posting to a null target is not acceptable. The Ctrl+click branch already tests for this, and that test stays where it is. In the popup, I add the separator and the entry only when `mainWindow` is set, which also avoids showing an item that does nothing. Since the command is posted rather than processed directly, the menu handler returns without waiting for the editor to open.

With a main window set, a right press today gives two check items; afterwards it gives the same two, a separator and "Configure Instruments...", and choosing that entry posts one `ID_DIAL_LAYOUT` command. With `mainWindow` null, the popup keeps its two items. Ctrl+click posts the same single command before and after. A test could pin that down by binding a handler for `ID_DIAL_LAYOUT` on a stand-in main window and counting the commands after a Ctrl+click. The popup itself blocks while it is open, so its entry is probably easier to check by hand.

@@ -198,11 +198,17 @@
       if (cells[r][c] >= 0) setDial(cells[r][c], r, c);
 }
 
+// Asks the main window for its instrument layout editor. The caller has checked that there is a
+// main window.
+static void openLayoutEditor() {
+  wxCommandEvent open(wxEVT_MENU, ID_DIAL_LAYOUT);
+  wxPostEvent(dialFrame::mainWindow, open);
+}
+
 void dialPane::OnMouse(wxMouseEvent &event) {
   if (event.LeftDown() && event.ControlDown() && dialFrame::mainWindow) {
     // The hint's promise: Ctrl+click opens the instrument layout editor of the main window.
-    wxCommandEvent open(wxEVT_MENU, ID_DIAL_LAYOUT);
-    wxPostEvent(dialFrame::mainWindow, open);
+    openLayoutEditor();
     return;
   }
   // Lets the event climb up to four parents, which is how a right click on the pane reaches the
@@ -479,6 +485,13 @@
   menu.AppendCheckItem(ID_DIAL_TRANSPARENT, "Trans&parent", "Make this window transparent");
   menu.Check(ID_DIAL_ONTOP, onTop);
   menu.Check(ID_DIAL_TRANSPARENT, transparent);
+  if (mainWindow) {
+    // The same command as Ctrl+click on the pane. Handled on the menu itself, so the selection
+    // does not also climb to the main window as a second command.
+    menu.AppendSeparator();
+    menu.Append(ID_DIAL_LAYOUT, "&Configure Instruments...", "Choose the instruments of the windows");
+    menu.Bind(wxEVT_MENU, [](wxCommandEvent &) { openLayoutEditor(); }, ID_DIAL_LAYOUT);
+  }
   // Taken from the screen position, since an event passed up from the pane has coordinates
   // relative to the pane.
   PopupMenu(&menu, ScreenToClient(wxGetMousePosition()));
